The test for where script errors and "print" go runs without a callback first and with one afterwards, so nothing shows that reports stop once an installed error callback is taken away. Cover that case too, because a listener that has gone must not be called.

The loop runs over `{false, true}`, so `setErrorCallback` receives `nullptr` in the first round and `&collectError` in the second. The silent case is therefore checked only before this test has installed a callback of its own. The opposite direction, from an installed callback back to none, is never followed by a script that prints or fails. A core that ignored a null callback once a real one was in place would still pass both rounds, although it would keep calling a function whose user data may be gone.

I want a third round that goes back to no callback in the same `InputWorld`, since the transition only means something on the same core. Appending another `false` to the list is not enough, because the scene names come from `listening`: a second silent round would register "printB" and "moduloB" again in the same content. Two scenes of one name would probably still run, but the case should not depend on that. A small table with a description, two scene names and the flag gives each round its own scenes. The description also lets the trace tell the two silent rounds apart, which would otherwise both read "without a callback". A separate test would repeat the same scripts and checks.

With the present lines, the callback sequence is `nullptr`, `&collectError`. With the new lines it is `nullptr`, `&collectError`, `nullptr`, and the last round loads "printC" and "moduloC". In that round "print" must still leave `scriptError` false and `modulo #x 0` must still set it, while `logged` has to be false again. If the core kept the old callback, `errors` would receive "printed words" and "Error: modulo by zero" in a round that expects silence.

The third round follows one that does write to the log, so it relies on `logReset()` emptying the early buffer, as its place at the start of each round suggests. `errors` and `scriptError` are cleared there as well, so nothing from the second round should carry over. I keep a local `listening`, so the conditions that use it stay as they are.

@@ -97,15 +97,28 @@
 {
     InputWorld world;
     std::vector<std::string> errors;
-    for (bool listening : {false, true}) {
-        SCOPED_TRACE(listening ? "with a callback" : "without a callback");
+    struct Round {
+        const char* when;
+        const char* printScene;
+        const char* moduloScene;
+        bool listening;
+    };
+    // The last round takes away the callback the second one installed.
+    const Round rounds[] = {
+        {"before a callback is installed", "printA", "moduloA", false},
+        {"with a callback", "printB", "moduloB", true},
+        {"after the callback is taken away", "printC", "moduloC", false},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.when);
+        const bool listening = round.listening;
         logReset();
         errors.clear();
         world.fx.core->setErrorCallback(listening ? &collectError : nullptr, &errors, 0);
         world.content->scriptError = false;
-        world.load(world.addScene(listening ? "printA" : "printB"), "init {\n print printed words\n}\n");
+        world.load(world.addScene(round.printScene), "init {\n print printed words\n}\n");
         EXPECT_FALSE(world.content->scriptError) << "print is no error";
-        world.load(world.addScene(listening ? "moduloA" : "moduloB"), "init {\n set #x 7\n modulo #x 0\n}\n");
+        world.load(world.addScene(round.moduloScene), "init {\n set #x 7\n modulo #x 0\n}\n");
         EXPECT_TRUE(world.content->scriptError);
         bool logged = logEarlyBuffer().find("printed words") != std::string::npos &&
                       logEarlyBuffer().find("Error: modulo by zero") != std::string::npos;
